The gem tests in PickupsTest mostly watch one gem, a hero who stands still and a clock that keeps running. Battles are messier: the hero walks while a gem flies at him, the game pauses during a hop or a flash, and a magnet arrives with several gems lying around. Please extend the tests to cover these situations, and also check that a collected gem gives neither its experience nor its flash again shortly afterwards. A regression in any of these would reach players while the tests still pass. Existing checks must stay as strict as they are.

I start from what the gem tests pin down today. The hop and flight test places a gem at a chosen distance, runs one update and checks which part it ends in. For cases with a positive dt it also checks the planar speed. The magnet test follows a gem called far and one made later. The flash test reads the width once, after 59 frames.

The clearest gap is in the magnet test. It is named ArrivedMagnetSendsEveryGemPresentAndOnlyThose, yet only one gem is present when the magnet arrives. If the sweep stopped after its first match, far would still get a checkDist of 9999 and start to hop, and the test would pass. The word "every" needs more than one gem behind it.

I therefore put three gems on the field before the magnet: one at (-3, 4), one at (6, -1) and one at (0.5, -1.51). The hero stands at (0.5, -1), so the third gem is 0.51 below him, just outside its own distance of 0.5. It must stay at rest during the five idle updates like the others and start only because of the magnet. The gem made after the sweep keeps its present checks, because it covers the "only those" half of the name.

The second gap is a claim that is written down but not verified. The comment in the hop and flight test says that a time of 0 leaves the gem in place, but the movement check sits inside if (c.dt > 0). For the case paused at exactly 0.4, only the part is compared. A gem that drifted a little during a pause without changing its part would go unnoticed.

The guard has a good reason, since moved / c.dt would divide by zero. The distance itself is still well defined, so I compute moved in both situations, keep the speed check for positive times and expect exactly 0 otherwise. Exact equality is fair here, because a displacement multiplied by a time of 0 adds nothing to a float position.

Both paused cases are also flight cases, so I add two for the hop. At 0.2 from the target the gem must stay in part 0. At 0.05 it is already inside the limit of a tenth and must go to part 1, even though no time passes. This agrees with BattleWorld, where a paused step still runs with a delta of 0, and with the present case in which a paused gem at 0.39 is collected.

The third gap is the moving hero. In the flight cases hero->pos keeps one value, and the hop target is set to the same planar point as the hero. A flight that aimed at targetPos in the plane, or one that remembered the hero's first position, could look right in those cases. A hero who walks while gems chase him is the normal situation in play, so this deserves a test of its own.

The new test starts a gem in part 1 at (0.5, 3, 3) and gives it a hop target at (-6, 3, 3), well away from the hero. It then sets hero->pos to three places in turn, runs one update of 0.001 s for each and compares the direction of the planar step with the direction to the hero. RecordingBattleHeroManager returns pos from POS(), so writing that field is enough to move him as far as the battle code can tell.

In the first round the hero is at (0.5, -1), 4 units below the gem. The flight covers 17.68 units per second at that distance, so the gem moves about 0.0177 down and the unit step is (0, -1). In the second round the hero is at (4.5, 3) and the wanted direction is roughly (1, 0.004). A gem that still aimed at the old place would give (0, -1) again, and one that aimed at its hop target would point left. Both fail clearly against a tolerance of 1e-3.

I compare directions rather than speeds because the speed is already covered and depends on the depth gap. The planar direction does not depend on depth, so the check holds whatever z does during the flight. Rounding is no threat either: float error at these coordinates is tiny compared with a step of 0.0177. After the three rounds the gem flies on to the last place, (-2.5, 7), with the same cap of 300 frames that keeps a lost gem from hanging the run. The test then expects one AddExp(7) and one flash less than 0.4 from the hero.

The flash test has a similar blind spot. A single reading of 1/60 after 59 frames does not show the shrinking on the way, nor what a pause does to it. With the new checks, the width is 0.5 after 30 frames, still 0.5 after ten updates of zero time, and 1/60 after 29 more frames. If paused updates counted as ordinary frames, the second reading would be about 0.33. The existing checks after that point remain valid, because the flash has still had 59 frames of running time.

The first gem test ends by comparing the flash with the gem's last position, and no update follows. A second grant one frame later would be missed. I let it run for another 30 frames and then expect the same single AddExp(7) entry and still exactly one flash. Thirty frames is half of the flash's one second, so the original flash must still exist, and a second one would raise the count to 2.

On structure, both the hop and flight test and the moving-hero test need a gem placed directly into a part. Rather than copy the assignments of isAni, part and targetPos, I move them into a small fixture helper, MovingGem, which takes the hop target as an argument. The moving-hero test needs that freedom, while the table test passes the hero's planar position at z 3 and so keeps its present setup. The fixture's comment on where the hero stands also has to allow for a test that moves him.

I deliberately leave one thing out. I do not let the three magnet gems fly home and compare their experience entries, because gems arriving in the same update could perhaps be reported together, and that would need checking in the system first. The checks I do add rest on behaviour that the present tests or their comments already state, so they should pass without any change to the simulation.

@@ -21,7 +21,7 @@
 // again after a step, because a step can remove the entity.
 class PickupsTest : public SimFixture {
 protected:
-    // The hero stands at (0.5, -1, -1).
+    // The hero stands at (0.5, -1, -1) until a test moves him.
     Entity Gem(Vec3 at, float checkDist = 0.5f, int value = 7) {
         // Needs the templates to be loaded, which is why the gem tests that call Reset call
         // LoadTemplates right after it.
@@ -30,6 +30,16 @@
         ExpTag& exp = world().get<ExpTag>(gem);
         exp.checkDist = checkDist;
         exp.ExpValue = value;
+        return gem;
+    }
+    // A gem put straight into a part of its way (0 hop, 1 flight), skipping the distance check that
+    // would normally start it.
+    Entity MovingGem(Vec3 at, int part, Vec3 hopTarget) {
+        const Entity gem = Gem(at);
+        ExpTag& exp = Exp(gem);
+        exp.isAni = true;
+        exp.part = part;
+        exp.targetPos = hopTarget;
         return gem;
     }
     // Built by hand without a template. The link's desSelf is false, so the look is not destroyed
@@ -98,6 +108,10 @@
         EXPECT_LT(PlanarDistance(flash, hero->pos), 0.4f);
         EXPECT_EQ(flash.z, 3);
         EXPECT_LT(PlanarDistance(flash, last), 0.5f);
+        // Half a second later, with that flash still shrinking, neither has been given again.
+        Run(30);
+        EXPECT_EQ(heroBase->log.calls, (std::vector<std::string>{"AddExp(7)"}));
+        EXPECT_EQ(Flashes().size(), 1u);
     }
 }
 
@@ -121,39 +135,70 @@
         {"flight from 1", 1, 1, 0.001f, 1, 6.06f},
         {"paused at exactly 0.4", 1, 0.4f, 0, 1, 0},
         {"paused at 0.39", 1, 0.39f, 0, 2, 0},
+        {"hop paused 0.2 away", 0, 0.2f, 0, 0, 0},
+        {"hop paused 0.05 away", 0, 0.05f, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         battle().Reset();
         battle().LoadTemplates(GAME_SOURCE_DIR "/data/templates");
         const Vec3 from{hero->pos.x - c.distance, hero->pos.y, 3};
-        const Entity gem = Gem(from);
-        ExpTag& exp = Exp(gem);
-        // Puts the gem straight into the wanted part, skipping the distance check that would
-        // normally start it.
-        exp.isAni = true;
-        exp.part = c.part;
-        exp.targetPos = {hero->pos.x, hero->pos.y, 3};
-        // A time of 0 leaves the gem in place, so the paused cases test the 0.4 limit without any
-        // movement: 0.4 still flies and 0.39 is collected.
+        const Entity gem = MovingGem(from, c.part, {hero->pos.x, hero->pos.y, 3});
+        // A time of 0 leaves the gem in place, so the paused cases test the limits without any
+        // movement: a flight at 0.4 goes on and one at 0.39 is collected, a hop at 0.2 goes on and
+        // one at 0.05 turns into flight.
         Run(1, c.dt);
         if (c.partAfter == 2) {  // collected: gone once the step ends
             EXPECT_FALSE(world().exists(gem));
             continue;
         }
         EXPECT_EQ(Exp(gem).part, c.partAfter);
-        // Skips the paused case, where dividing by dt would be a division by zero.
+        const float moved = PlanarDistance(world().get<Position>(gem).Value, from);
+        // A paused case has no speed, since dividing by dt would be a division by zero.
         if (c.dt > 0) {
-            const float moved = PlanarDistance(world().get<Position>(gem).Value, from);
             EXPECT_NEAR(moved / c.dt, c.speed, 0.02f);
+        } else {
+            EXPECT_EQ(moved, 0);
         }
     }
+}
+
+// The flight keeps no aim of its own: each update heads for the place the hero holds then, and the
+// hop target no longer counts.
+TEST_F(PickupsTest, FlyingGemFollowsAHeroWhoMovesAndArrivesWhereHeStops) {
+    heroBase->log.clear();
+    const Entity gem = MovingGem({0.5f, 3, 3}, 1, {-6, 3, 3});
+    // Below the gem, to its right, then above it to the left. All are more than 3 away, so the gem
+    // is not collected during these short updates.
+    for (const Vec3 stop : {Vec3{0.5f, -1, -1}, Vec3{4.5f, 3, -1}, Vec3{-2.5f, 7, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << stop.x << ", " << stop.y);
+        hero->pos = stop;
+        const Vec3 before = world().get<Position>(gem).Value;
+        Run(1, 0.001f);
+        const Vec3 after = world().get<Position>(gem).Value;
+        const engine::Vec2 step = (after - before).xy().normalized();
+        const engine::Vec2 wanted = (stop - before).xy().normalized();
+        EXPECT_NEAR(step.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(step.y, wanted.y, 1e-3f);
+    }
+    // The cap of 300 frames ends the loop if the gem never arrives.
+    for (int frame = 0; frame < 300 && world().exists(gem); ++frame) Run(1);
+    EXPECT_FALSE(world().exists(gem));
+    EXPECT_EQ(heroBase->log.calls, (std::vector<std::string>{"AddExp(7)"}));
+    const std::vector<Entity> flashes = Flashes();
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_LT(PlanarDistance(world().get<Position>(flashes[0]).Value, hero->pos), 0.4f);
 }
 
 TEST_F(PickupsTest, FlashShrinksForASecondThenGoes) {
     const Entity flash = world().instantiate(battle().Template("expFxEntity"));
-    // After 59 of 60 frames, 1 - 59/60 = 1/60 of the width is left.
-    Run(59);
+    Run(30);
+    EXPECT_NEAR(world().get<Scale>(flash).Value.x, 0.5f, 1e-4f);
+    // Paused updates take nothing off the width and do not count toward the second.
+    Run(10, 0.0f);
+    EXPECT_NEAR(world().get<Scale>(flash).Value.x, 0.5f, 1e-4f);
+    // After 59 of 60 unpaused frames, 1 - 59/60 = 1/60 of the width is left.
+    Run(29);
     ASSERT_TRUE(world().exists(flash));
     EXPECT_NEAR(world().get<Scale>(flash).Value.x, 1.0f / 60, 1e-4f);
     EXPECT_EQ(world().get<Scale>(flash).Value.z, 1);
@@ -206,23 +251,25 @@
 // canPickUp, the next update widens the gems' checkDist and lowers the flag, and the update after
 // that starts them.
 TEST_F(PickupsTest, ArrivedMagnetSendsEveryGemPresentAndOnlyThose) {
-    const Entity far = Gem({-3, 4, 0.01f});
+    // One on either side of the hero, and one only just outside its own distance of 0.5.
+    const std::vector<Entity> present{Gem({-3, 4, 0.01f}), Gem({6, -1, 0.01f}),
+                                      Gem({0.5f, -1.51f, 0.01f})};
     Pickup(1, hero->pos);
     Run(1);
     ASSERT_TRUE(hero->magnetFinish);
-    // Time alone sends nothing: without the call to magnetFinish the gem stays at rest.
+    // Time alone sends nothing: without the call to magnetFinish the gems stay at rest.
     Run(5);
-    EXPECT_FALSE(Exp(far).isAni);
+    for (const Entity gem : present) EXPECT_FALSE(Exp(gem).isAni);
     hero->magnetFinish();  // the magnet's look reached the hero
     EXPECT_TRUE(hero->canPickUp);
     Run(1);
     EXPECT_FALSE(hero->canPickUp);
-    EXPECT_EQ(Exp(far).checkDist, 9999);
+    for (const Entity gem : present) EXPECT_EQ(Exp(gem).checkDist, 9999);
     // Made after the sweep, so it keeps its own distance of 0.5 and, more than 5 units away, stays
     // put.
     const Entity later = Gem({-3, 3, 0.01f});
     Run(1);
-    EXPECT_TRUE(Exp(far).isAni);
+    for (const Entity gem : present) EXPECT_TRUE(Exp(gem).isAni);
     EXPECT_EQ(Exp(later).checkDist, 0.5f);
     EXPECT_FALSE(Exp(later).isAni);
 }
